Once a stop has been requested, the simulator's line should act on it wherever its thread happens to be. Today `pause()` can use up the stop's wake-up, after which `wait()` sits out its timeout and never reports the stop. A `write()` to a host that has stopped reading holds the thread for up to two seconds regardless.

After a stop, `wait()` should report it on each call, ahead of any host input, and `pause()` should return at once. A stalled `write()` should give up after a brief grace period, so that shutdown is prompt but a host that is still reading can get its message.

`requestStop()` does two things: it sets `stopping_` and calls `wake()`, which puts a byte into the wake pipe. The flag is permanent, but the byte disappears as soon as somebody drains the pipe. The present `wait()` tests `stopping_` only inside the branch for `fds[0].revents`, so it depends on the byte and not on the flag. That dependency is the cause of the first problem.

`pause()` polls the same `wake_[0]` and calls `drainWake()` when anything arrives. It returns void and does not say whether the wake-up was a stop. If a stop arrives during a pause, its byte is gone by the time the thread reaches `wait()`. For example, suppose `pause(50)` takes the byte and `wait(1000)` follows with a silent host. Today `wait()` sleeps the full 1000 ms and returns `Nothing`, and later calls do the same unless another wake-up comes. With the flag checked first, `wait(1000)` returns `Stop` immediately.

One answer is to make `pause()` put the byte back after draining it. I prefer not to, because the byte would then make the next `pause()` return early even for an ordinary wake-up, and a stop would still be forgotten after the first `wait()` that drained it. The flag already holds the lasting fact, so the byte should only interrupt a `poll()`, and `stopping_` should decide. `wait()` therefore checks the flag on entry and again after `poll()` reports something, whether or not the pipe was readable. The second check covers a stop that arrives during the sleep. It also covers the short interval in which the flag is already set but the byte is not yet written.

There is a second path inside `wait()` itself. When a read ends, it returns whatever `readEnded(got == 0, timeoutMs)` gives it. Passing the timeout suggests that a subclass probably waits there, most likely through `pause()`, and such a wait can take the stop's byte too. If the result is `Nothing` and `stopping_` is set, I want `Stop` from that same call. Any other kind, such as `HostLeft`, has to pass through unchanged, because it tells the caller about a change in the connection. The stop is not lost in that case, since the next `wait()` reports it on entry.

`pause()` needs the same entry check, so that a pause begun after a stop does not sleep for time nobody needs. The recorder calls it with at most 50 ms at a time, computed from the time left. A caller that loops on the remaining time without looking at `stopping()` would now spin until that time is over, where it previously slept. It probably checks `stopping()` already, but that still has to be confirmed.

`write()` has a different problem: it does not look at `stopping_` at all. When the descriptor would block, it polls for 10 ms at a time until two seconds have passed since the start of the write. If the host keeps the line open but reads nothing, a stop waits for the rest of that limit. The loop already comes round at least every 10 ms or so while stalled, so checking the flag there is enough. Adding the wake pipe to this `poll()` would gain only a few milliseconds. It would also force `write()` either to drain ordinary wake-ups meant for `wait()` or to spin on a pipe that stays readable.

Giving up at the first would-block after a stop would be too harsh. A full buffer may only mean that the host is a moment behind, and the message would be cut in the middle. I therefore allow 100 ms from the moment the stalled write notices the stop. The deadline moves forward only once, because recomputing it on every round would postpone it indefinitely. It must also never move later than the existing limit.

Take a write of 10000 bytes where the descriptor accepts 4096 and the host then reads nothing, with a stop 300 ms after the start. Today the call returns 4096 just after two seconds. With the grace period it returns 4096 at roughly 410 ms. If the stop comes at 1950 ms instead, the grace would end at about 2050 ms, so the two-second deadline stays in force. Without a stop the limit is still two seconds from the start.

Callers will notice one change of order. After a stop, `wait()` no longer delivers bytes still queued from the host or accepts a new connection, even on a second or third call. That suits a thread that is meant to finish. A write made after the stop still sends whatever the descriptor takes, and it uses the grace period only if it stalls.

Tests should pin down that `wait()` returns `Stop` after a `pause()` has consumed the wake-up, and that it does so again on the next call. They should also check that an ordinary `wake()` still does not produce `Stop`. For `write()`, a peer that reads nothing and a stop from another thread should give a short count well before two seconds. A peer that resumes reading within the grace period should receive the whole message. The timing bounds should be generous, since the thread may be scheduled late.

@@ -3,6 +3,8 @@
  * other threads interrupt the one waiting thread. wait() watches that pipe together with the
  * subclass's data and listening descriptors, and write() retries partial and would-block writes.
  * Subclasses supply the descriptors and decide what an accepted connection or an ended read means.
+ * A stop stays in force once requested: the flag decides, and the byte in the pipe only interrupts
+ * a poll. It therefore does not matter which call happens to drain that byte.
  */
 #include "tools/recorder-sim/sim_line.h"
 
@@ -14,6 +16,16 @@
 #include <unistd.h>
 
 namespace recsim {
+
+namespace {
+
+// The longest a write() may take while the line keeps filling up.
+constexpr auto kWriteLimit = std::chrono::seconds(2);
+// What is left to a stalled write() once it notices a stop. A host that is still reading can take
+// the rest of its message in this time, and one that is not cannot hold up the stop for long.
+constexpr auto kStopGrace = std::chrono::milliseconds(100);
+
+} // namespace
 
 SimLine::~SimLine()
 {
@@ -33,6 +45,10 @@
 
 LineInput SimLine::wait(int timeoutMs)
 {
+    // An earlier call may already have drained the stop's wake-up, so the flag is checked before
+    // going to sleep.
+    if (stopping_)
+        return {LineInput::Stop, {}};
     // The wake pipe is always at index 0. The data and listening ends are added only when present,
     // and their indices otherwise stay -1.
     pollfd fds[3];
@@ -54,11 +70,10 @@
         return {};
     // Draining the whole pipe lets one return absorb several wake() calls. A wake-up that is not a
     // stop falls through to the host's side.
-    if (fds[0].revents) {
+    if (fds[0].revents)
         drainWake();
-        if (stopping_)
-            return {LineInput::Stop, {}};
-    }
+    if (stopping_)
+        return {LineInput::Stop, {}};
     if (listenIndex >= 0 && (fds[listenIndex].revents & POLLIN)) {
         LineInput in = acceptHost();
         if (in.kind != LineInput::Nothing)
@@ -70,14 +85,23 @@
         if (got > 0)
             return {LineInput::Bytes, std::string(buf, static_cast<std::size_t>(got))};
         // A read of 0 is the end of input; -1 with EAGAIN or EINTR only means nothing to read yet.
-        if (got == 0 || (errno != EAGAIN && errno != EINTR))
-            return readEnded(got == 0, timeoutMs);
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            LineInput in = readEnded(got == 0, timeoutMs);
+            // The subclass may have waited in there and taken in the stop's wake-up. News of the
+            // host still goes first; the next wait() then reports the stop.
+            if (in.kind == LineInput::Nothing && stopping_)
+                return {LineInput::Stop, {}};
+            return in;
+        }
     }
     return {};
 }
 
 void SimLine::pause(int ms)
 {
+    // After a stop there is nothing left to pause for, even if its wake-up is already drained.
+    if (stopping_)
+        return;
     pollfd p{wake_[0], POLLIN, 0};
     if (::poll(&p, 1, ms) > 0)
         drainWake();
@@ -89,8 +113,10 @@
     if (fd < 0)
         return 0;
     std::size_t off = 0;
-    // The two-second limit runs from the start of the whole write, not from the last progress.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // The two-second limit runs from the start of the whole write, not from the last progress. A
+    // stop can bring it forward, but only once, or each round would put it off again.
+    auto giveUp = std::chrono::steady_clock::now() + kWriteLimit;
+    bool stopSeen = false;
     while (off < bytes.size()) {
         ssize_t w = ::write(fd, bytes.data() + off, bytes.size() - off);
         if (w > 0) {
@@ -99,7 +125,14 @@
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR)
             break;
-        if (std::chrono::steady_clock::now() > giveUp)
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopSeen && stopping_) {
+            stopSeen = true;
+            const auto graceEnd = now + kStopGrace;
+            if (graceEnd < giveUp)
+                giveUp = graceEnd;
+        }
+        if (now > giveUp)
             break;
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 10);
